A plug-in that asks the host whether one of its pins is connected is told yes for any index, even one beyond the inputs or outputs it declares. Such pins should be reported as not connected, so that plug-ins can skip channels that carry no audio.

The callback has no case of its own for `audioMasterPinConnected`, so the question probably ends in the switch's default answer of 0. In the VST 2 convention this opcode is inverted: 0 means connected and a non-zero answer means not connected. An unhandled query therefore reads as a yes, whatever pin the plug-in names. A plug-in written for up to eight outputs that declares only two is told that output 5 is connected, and it may spend time rendering a channel that nobody takes.

The effect record already holds what is needed, namely `numInputs` and `numOutputs`. I compare the index with the count for the side that `value` selects, where 0 means input and anything else means output. Reading the effect directly matches how `audioMasterGetNumAutomatableParameters` uses `numParams`, and it needs neither the registry nor its lock. Copying the counts into the registry entries would be worse, because a plug-in can change its pins later and the copies would go stale. I name the two answers with constants, since a bare 0 for "connected" is easy to misread.

A null effect has no counts to compare with, so it keeps the answer 0. A negative index names no pin and gets 1. An effect that asks before it has filled in its counts is judged by whatever they hold at that moment, so a count of 0 gives "not connected". The answer covers only the declared pins; it does not tell whether the node has a live stream behind a declared one.

For an effect with `numInputs` 1 and `numOutputs` 2, index 1 with `value` 1 gives 0 both before and after. Index 1 with `value` 0 gives 0 today and 1 afterwards, because the only input is index 0. A test should pin down both sides with different counts, the last valid index and the one after it, a negative index, and the null effect.

@@ -31,6 +31,22 @@
 	// the last byte is set by hand; longer text is cut to kVstMaxVendorStrLen - 1 bytes.
 	strncpy(static_cast<char*>(ptr), text, kVstMaxVendorStrLen - 1);
 	static_cast<char*>(ptr)[kVstMaxVendorStrLen - 1] = '\0';
+}
+
+// The answers to audioMasterPinConnected. VST 2 inverts them, so that a host which does not know
+// the opcode and answers 0 reports the pin as connected.
+constexpr intptr_t kPinConnected = 0;
+constexpr intptr_t kPinNotConnected = 1;
+
+// Only pins the effect declares count as connected. The counts are read on each call because a
+// plug-in may change them.
+intptr_t PinAnswer(const AEffect* effect, int32 index, bool isOutput)
+{
+	// Without an effect there are no counts to compare with.
+	if (effect == nullptr)
+		return kPinConnected;
+	const int32 count = isOutput ? effect->numOutputs : effect->numInputs;
+	return index >= 0 && index < count ? kPinConnected : kPinNotConnected;
 }
 
 }  // namespace
@@ -172,6 +188,9 @@
 			return 2;
 		case audioMasterIdle:
 			return 1;
+		case audioMasterPinConnected:
+			// A value of 0 asks about an input, any other about an output.
+			return PinAnswer(effect, index, value != 0);
 		case audioMasterGetNumAutomatableParameters:
 			return effect != nullptr ? effect->numParams : 0;
 		case audioMasterGetParameterQuantization:
